When playback is started on a recording folder, its index files are copied into the private folder, but a copy that fails still counts as a success. Playback can then switch to the recording folder while reading an index left over from an earlier folder, or no index at all. An index that cannot be copied should be treated as missing, with no old or incomplete copy left to read in its place. The local recordings should stay in use if not one index could be copied, or if a leftover copy cannot be cleared away.

`BringOver` answers one question, whether the source file exists, while `PrepareCdMode` uses that answer for another, whether there is an index to play. The two differ as soon as a copy fails. `fs::copy_file` reports its error in `ec`, nobody looks at it, and the next statement returns true. `anyIndex` then becomes true, and the sources switch to the recording folder on the strength of a file that may never have arrived.

The worse effect is on what remains in the private folder. The function already knows that a leftover copy is dangerous, because its comment says that such a copy would be read as if it belonged to the present folder. However, it removes the leftover only when the source does not exist. When the source exists but cannot be read, which is quite possible on a worn disc, the old copy can stay exactly where readers look for it. The dialog reads the time labels through `folders_.indexPath`, so a channel would show the times of one recording folder while `videoFolder` points at another.

Take a start folder whose `cdIndex` still holds `timeLabels3.dat` from folder A, and a folder B whose own `timeLabels3.dat` cannot be opened. At present the copy fails, `BringOver` returns true, and channel 3 gets A's labels together with B's video. With the new lines, the failed copy falls through to the removal, the leftover goes, and the result is `CopyState::kNone`. If B's `timeLabels5.dat` copies well, the folder is still used and channel 3 simply has no labels. If no other index of B can be copied, the local recordings stay in use.

A second input shows the other half of the problem. Suppose `cdIndex` under the start folder is an ordinary file, so the private folder cannot be created. Every copy fails, yet one existing index in the given folder is enough today to set `playbackSource` to `kCdSource`, and playback looks for copies that do not exist. With the new lines, each call returns `kNone`, `anyIndex` stays false, and the function returns before `cdFolder` and the other fields are set.

A boolean that reports a successful copy would cover both examples, but it would leave one case unanswered. The removal itself can fail, for instance because another process holds the file open on a platform that forbids deleting it. The old index is then still there for readers to find. I therefore want three results: `kFresh` for a complete copy, `kNone` for no copy, and `kStale` for something that is still present after the attempt to remove it. Asking `fs::exists` after `fs::remove` is more direct than interpreting the error code, since what matters is whether a reader would find a file there.

For `kStale` I keep the local source even if other indexes were copied. This is strict, because one stubborn file rejects the whole folder. The alternative is to play the folder with one channel described by a different recording, and nothing in the returned `AppFolders` could tell the user that this channel is wrong. Pointing `indexFolder` straight at the recording folder would avoid the copies altogether, but the header describes that field as the private copy folder, so I leave that meaning alone.

The zone file `minuteswest` needs the same care, though not the same weight. A successful copy of it must still not make a folder playable, so `kFresh` is ignored there as before. A leftover zone file from another folder would be just as misleading as a leftover index, so `kStale` does count. This is why `anyStale` takes its first value from that call and the loop only adds to it.

Read-only copies need attention in both branches. Today write permission is added only before a new copy is made, while the removal goes ahead without it. Some systems refuse to delete a read-only file, and a copy taken from a disc may well be read-only. Moving that step into `MakeWritable` lets the removal use it too, so that such a copy does not end up as `kStale` without need.

One input works today only because errors are ignored: the given folder can be the private folder itself. Source and destination are then the same file, `fs::copy_file` refuses, and the true result still lets playback start. If I treated that refusal as an ordinary failure, the removal would delete the user's only file. The `fs::equivalent` check returns `kFresh` before anything is touched, so this case keeps working and the given folder is still only read.

Tests can pin this down without relying on file permissions, which mean little when the tests run as root. A regular file named `cdIndex` should leave the local source in use. A non-empty directory at `cdIndex/timeLabels3.dat` defeats both the copy and the removal, so it should also leave the local source in use, even when the folder has a good index for channel 5. Passing the private folder itself should keep its files and select `kCdSource`. An ordinary folder copied over a read-only earlier copy should work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders playback reads from. PrepareCdMode cleans the command-line argument,
  * copies the index files of that folder into a private folder under the start folder, and switches
- * the sources over only if it found at least one; indexPath then leads readers to the copies.
+ * the sources over only if at least one was copied and no copy of an earlier folder is left behind;
+ * indexPath then leads readers to the copies.
  */
 #include "app/app_folders.h"
 
@@ -41,23 +42,42 @@
 
 namespace {
 
-// Copies source over destination when the source exists; otherwise removes
-// the destination. True when the source existed. Failures are ignored.
-bool BringOver(const fs::path &source, const fs::path &destination) {
+// What the private folder holds under a name after BringOver.
+enum class CopyState {
+    kNone,   // nothing: the source is missing or could not be copied
+    kFresh,  // a complete copy of the source
+    kStale,  // something that is not a copy of the source and could not be removed
+};
+
+// Copies of files from a read-only disc may be read-only too. That must stop neither a new copy
+// nor the removal of the old one. Does nothing when the file does not exist.
+void MakeWritable(const fs::path &file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+// Copies source over destination. When the source does not exist or the copy
+// fails, removes the destination instead, so that no reader takes it for the
+// source's content.
+CopyState BringOver(const fs::path &source, const fs::path &destination) {
     std::error_code ec;
     if (fs::is_regular_file(source, ec)) {
         fs::create_directories(destination.parent_path(), ec);
-        // A read-only earlier copy must not stop the new one.
-        if (fs::exists(destination, ec)) {
-            fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, ec);
+        // The given folder may be the private folder itself; its files are in place already, and
+        // the removal below would delete them.
+        if (fs::equivalent(source, destination, ec)) return CopyState::kFresh;
+        MakeWritable(destination);
+        if (fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec)) {
+            return CopyState::kFresh;
         }
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-        return true;
     }
-    // A copy left from an earlier recording folder would otherwise be read as if it belonged to
-    // this one.
+    // A copy left from an earlier recording folder, or one cut short by an error, would otherwise
+    // be read as if it belonged to this one.
+    MakeWritable(destination);
     fs::remove(destination, ec);
-    return false;
+    return fs::exists(destination, ec) ? CopyState::kStale : CopyState::kNone;
 }
 
 }  // namespace
@@ -71,18 +91,24 @@
     const fs::path source(folder);
     const fs::path copies = fs::path(startFolder) / kCdIndexFolder;
 
-    // The result is ignored: this file alone does not make a folder playable.
-    BringOver(source / "minuteswest", copies / "minuteswest");
+    // A fresh copy does not count here, since this file alone does not make a folder playable. A
+    // stale one does: it would apply another folder's zone to these recordings.
+    bool anyStale =
+        BringOver(source / "minuteswest", copies / "minuteswest") == CopyState::kStale;
     bool anyIndex = false;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         for (int kind = 0; kind < kIndexFileKinds; ++kind) {
             const std::string name = IndexFileName(kind, channel);
             // BringOver has to run for all 64 names, even after a hit, because it also removes
             // stale copies.
-            if (BringOver(source / name, copies / name)) anyIndex = true;
+            const CopyState state = BringOver(source / name, copies / name);
+            if (state == CopyState::kFresh) anyIndex = true;
+            if (state == CopyState::kStale) anyStale = true;
         }
     }
-    if (!anyIndex) return folders;  // nothing to play: the local recordings stay in use
+    // The local recordings stay in use when there is nothing to play, and also when a leftover
+    // copy would mix another folder's index with this folder's video and sound.
+    if (!anyIndex || anyStale) return folders;
 
     folders.cdFolder = folder;
     folders.playbackSource = kCdSource;
